Sender reports are sent on request or once a second. When a source is switched or seeks, the RTP timestamp can jump by many seconds, yet receivers keep mapping it to wall-clock time through the old report until the next scheduled one. Playback sync can be wrong for up to a second.

When the timestamp departs by more than one second of media time from what the elapsed time predicts, a report should go out early, at least 100 ms after the previous one. Streams running normally, and streams with a clock rate of zero, should keep today's schedule.

Today the decision to report rests on two things: `mNeedsToReport`, and whether `now - mLastReport` has reached `ReportInterval`, which is 1000 ms. The RTP timestamp of the batch plays no part in that decision. It only has to exist, because a batch without RTP returns before the clock is read.

That is a gap, because a sender report exists to tell receivers which wall-clock moment belongs to which RTP timestamp. Between two reports a receiver extrapolates from the last pair at the stream's clock rate. If the owner of the stream moves the timestamp by ten seconds, that extrapolation is off by ten seconds, and it stays off until the schedule produces another report. A caller who knows about the jump can call `setNeedsToReport`, but the reporter already holds enough information to notice it alone.

Take a 90000 Hz stream whose last report carried timestamp 10000, and a batch 200 ms later whose last RTP packet has timestamp 910000. Under the present condition no report was requested and 200 ms is less than 1000 ms, so the function returns and the receiver waits. With the new check, the timestamp has advanced by 900000 units where 200 ms predicts 18000. The deviation is 882000 units, far above one second's 90000, so the batch gets a report. Had the timestamp been 28000, the advance would be 18000, the deviation 0, and nothing would be sent early.

I compare against the last report rather than against the previous batch. The last report is the pair that the receiver actually extrapolates from, so it is the right reference. It also needs no new state: `mLastReport` and `mLastReportedTimestamp` already record that pair. Comparing neighbouring batches would need another remembered timestamp and time, and it would miss a departure that builds up over several batches.

The tolerance is one `ReportInterval`, and that choice matters for streams that simply pause. Suppose the timestamp stands still and a batch goes out 999 ms after the last report: the prediction at 90000 Hz is 89910 units, so the deviation is -89910, which is still within 90000. From 1000 ms on, the ordinary schedule applies anyway. A frozen timestamp therefore never causes an early report by itself, and neither do small backward steps from reordered video frames in a stream that otherwise keeps pace.

The timestamp wraps at 2^32, so a plain comparison would see a huge backward jump at every wrap. I subtract in 32-bit unsigned arithmetic and read the result as signed. With a last reported timestamp of 4294967000 and a current one of 17704, the difference is 18000, which is what 200 ms at 90000 Hz predicts. The rest of the calculation uses 64-bit integers, so multiplying milliseconds by the clock rate cannot overflow for the sub-second spans it handles.

Early reports need a limit of their own. An application that pushes buffered media much faster than real time would run ahead of the prediction again soon after every report, and could otherwise attach a report to nearly every batch. I require 100 ms since the last report before a jump counts. A jump that happens sooner is not lost, because the comparison is still against the last reported pair: if the deviation persists, the first RTP batch after the 100 ms have passed carries the report.

There are two boundary cases. A clock rate of 0 gives no prediction, and both the expected advance and the tolerance would be 0, so any movement would look like a jump; the check answers no in that case and leaves the normal schedule in charge. The first report also needs no special handling, because `mNeedsToReport` starts as true. The jump check is only evaluated when a report is not already due, so it always has a real earlier report to measure from.

An early report follows the same path as the others, so it sets `mLastReport` to the current time. The next scheduled report is then a full second after the early one, not after the one before it. That is a visible shift in timing after a jump, and it is the sensible one, since the receiver has just been given a fresh pair. The description at the top of the file names only the two existing triggers, so it has to mention the third.

A test can replace the steady clock through `setSteadyClockForTesting` and avoid sleeping. It should pin down the ten-second jump at 200 ms, the same jump at 50 ms followed by a batch at 100 ms, a backward jump, steady progress across the wrap, a frozen timestamp at 999 ms, and a zero clock rate. At 90000 Hz it should also check that a deviation of exactly 90000 units stays silent while 90001 triggers a report.

@@ -1,8 +1,9 @@
 /*
  * Counts outgoing RTP packets and payload octets and appends an RTCP sender report to a batch,
- * either when setNeedsToReport has asked for one or once ReportInterval has passed on the steady
- * clock. Each report pairs the current wall-clock time with the RTP timestamp of the last RTP
- * packet in the same batch.
+ * when setNeedsToReport has asked for one, once ReportInterval has passed on the steady clock, or
+ * sooner when the RTP timestamp has jumped away from what the steady clock predicts. Each report
+ * pairs the current wall-clock time with the RTP timestamp of the last RTP packet in the same
+ * batch.
  */
 #include "rtc/rtcpsrreporter.hpp"
 
@@ -10,12 +11,22 @@
 #include "demux.hpp"
 #include "rtcp.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace rtc
 {
 namespace
 {
+
+/** How far the RTP timestamp may depart from the steady clock before it counts as a jump. A timestamp
+    that merely stands still stays within one interval until the regular report is due. */
+constexpr std::chrono::milliseconds JumpTolerance = RtcpSrReporter::ReportInterval;
+
+/** The least time between a report and an early one caused by a jump, so that media sent faster than real
+    time does not get a report with every batch. */
+constexpr std::chrono::milliseconds MinReportSpacing{100};
 
 /** Payload bytes of an RTP packet: what follows the header, CSRCs and extension, minus padding. */
 std::size_t rtpPayloadSize (const binary& packet)
@@ -34,6 +45,27 @@
     }
     const std::size_t padding = (first & 0x20) != 0 ? std::to_integer<std::size_t> (packet.back()) : 0;
     return packet.size() >= header + padding ? packet.size() - header - padding : 0;
+}
+
+/** Whether `current` lies more than JumpTolerance away from the timestamp that receivers extrapolate from
+    the last report, which carried `reported` and left `elapsed` ago. */
+bool timestampJumped (std::uint32_t reported, std::uint32_t current,
+                      std::chrono::steady_clock::duration elapsed, std::uint32_t clockRate)
+{
+    // Without a clock rate there is no prediction to compare with.
+    if (clockRate == 0)
+        return false;
+
+    // Timestamps wrap at 2^32: the unsigned difference read as signed is the shorter way round, so a
+    // wrap looks like any other advance and a step back is negative.
+    const std::int64_t advance = static_cast<std::int32_t> (current - reported);
+    const auto toUnits = [clockRate] (std::chrono::milliseconds time) {
+        return static_cast<std::int64_t> (time.count()) * static_cast<std::int64_t> (clockRate) / 1000;
+    };
+    const std::int64_t expected = toUnits (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed));
+    const std::int64_t tolerance = toUnits (JumpTolerance);
+    const std::int64_t deviation = advance - expected;
+    return deviation > tolerance || deviation < -tolerance;
 }
 
 } // namespace
@@ -71,7 +103,15 @@
         return;
 
     const auto now = impl::steadyNow();
-    if (! mNeedsToReport && now - mLastReport < ReportInterval)
+    const auto sinceLast = now - mLastReport;
+    const bool due = mNeedsToReport || sinceLast >= ReportInterval;
+    // mNeedsToReport starts out true, so whenever no report is due there is an earlier one to measure
+    // from. A jump within MinReportSpacing is picked up by a later batch, since the comparison is with
+    // the last report and not with the previous batch.
+    const bool jumped = ! due && sinceLast >= MinReportSpacing &&
+                        timestampJumped (mLastReportedTimestamp, *lastRtpTimestamp, sinceLast,
+                                         rtpConfig->clockRate);
+    if (! due && ! jumped)
         return;
     mNeedsToReport = false;
     mLastReport = now;
